The Disk Allocation window shows a status line and a percentage bar, but nothing about how long the allocation still has to run. On a large archive the operator has to watch the bar and guess whether to wait or come back later. Please have the window also show an estimated time remaining, based on how fast the current allocation is progressing. While there is too little progress for a sensible figure, it should say that it is still estimating. Each allocation must start with a fresh estimate, and the existing status line and bar must behave as before.

Tallocdlg::start_disk_allocation fills a TAllocationView with two callbacks. The status callback puts a text into lb_status, repaints it and emits status_shown. The progress callback puts the percentage into mtr_prog and repaints it. Neither callback looks at a clock, so the window can say how far the allocation is but not how quickly it gets there. At 40 percent the window looks the same whether the remaining 60 percent needs ten seconds or an hour, and for a big archive that difference is what the operator wants to know.

All the information needed already arrives here. TAllocationView documents its progress value as 0 to 100, reported only when the whole percentage changes, so the time between reports measures the speed directly. I therefore do not need anything from the allocation code itself. A small class local to this source file can hold a QElapsedTimer and the first percentage it was given, and turn each later percentage into a text. QElapsedTimer is the right clock because it measures intervals and does not depend on the wall-clock time being left alone.

The simplest formula divides the time since the call began by the percentage reached, but that mixes in whatever happens before the first progress report. The allocation also removes the old archive files, and that step probably takes time unrelated to creating the new ones. I start the timer at the first report below 100 and count progress from that percentage, so the estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since that report. This also works whether the first report is 0 or 1. If a report of 0 comes before the old files are removed, the early estimates will be too long, and they improve as the percentage grows.

Two situations give no usable figure. At the first report nothing has been gained yet, so the division would be by zero. In the first moments a few files written quickly, perhaps into a cache, can suggest a wildly wrong speed. In both cases the label keeps the estimating text: the estimate needs a positive gain and at least 2000 milliseconds on the timer. A percentage of 100 is handled before either check and gives a remaining time of 0s, so even a very short allocation does not end on the estimating text once it reports 100.

Take a first report of 0 followed by a report of 40 after 12 seconds. Today the bar moves to 40 and nothing else changes. With the estimate, 12000 times 60 divided by 40 is 18000 milliseconds, and the new label reads "Time remaining: 18s". If the report of 40 comes after only one second instead, the label still says that it is estimating. I round up to whole seconds so that a fraction of a second does not appear as 0s while work is left. format_duration already writes durations for the Overview page, so using it keeps the notation the same in both places.

The figure goes into a label of its own under lb_status. Appending it to lb_status would be less code, but status_shown emits that label's text, and allocate_disk uses the same text as the error message after a failure. A time estimate would then leak into both. The window title is another possible place, but people and tools may recognise the window by its title, so I leave it alone.

The class declaration has public pointers for mtr_prog and lb_status, and I do not want to change that declaration for a purely visual addition. The constructor can name the new label in the same way as the other controls, and start_disk_allocation can look it up with findChild. The label is a child of the dialog once the layout takes it, so the lookup succeeds, and a test can find it in the same way.

Painting needs the same care as for the existing controls. The callbacks repaint directly because the event loop is not running during the allocation, so the new label must also be repainted after its text is set. The dialog can be used for several allocations, so the label goes back to the estimating text before show(), and the estimator is a local variable of the call. No speed is carried over from an earlier run. The figure changes only when a percentage arrives, so on a slow disk it can stand still for a while between two reports. I accept that, because recalculating with an unchanged percentage would only make the estimate climb.

A test should check that the label holds the estimating text before any allocation, and that it reads "Time remaining: 0s" after one that reports 100. It should also check that the texts seen through status_shown contain no time estimate, and that a failed allocation still reports only the status text. Exact intermediate estimates depend on the disk, so a test should not pin them. The values returned by allocate_disk and its changes to allocated_mb are not involved, so its caller in the station parameters code needs no change.

@@ -1,15 +1,51 @@
 #include "mirva2/app/allocdisk.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "mirva2/app/uiutil.h"
+#include "mirva2/core/statustab.h"
 #include "platform/msgbox.h"
 
 using namespace mirva2;
+
+namespace {
+
+constexpr const char* kTimeLeftName = "lb_time_left";
+constexpr const char* kEstimating = "Estimating the time remaining";
+// The first moments say little about the speed of the disk.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// Estimates the time an allocation still takes from the percentages it
+// reports. The clock starts at the first report, so that what the allocation
+// did before it does not count as slow progress.
+class TTimeLeft {
+  public:
+    // The window's text once `percent` is reached.
+    QString at(int percent) {
+        if (percent >= 100) return "Time remaining: 0s";
+        if (!timer_.isValid()) {
+            first_percent_ = percent;
+            timer_.start();
+        }
+        const int64_t elapsed_ms = timer_.elapsed();
+        const int done = percent - first_percent_;
+        if (done <= 0 || elapsed_ms < kEstimateAfterMs) return kEstimating;
+        const int64_t left_ms = elapsed_ms * (100 - percent) / done;
+        // Rounded up: 0s is for the end only.
+        return qs("Time remaining: " + format_duration((left_ms + 999) / 1000));
+    }
+
+  private:
+    QElapsedTimer timer_;
+    int first_percent_ = 0;
+};
+
+} // namespace
 
 Tallocdlg::Tallocdlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -21,9 +57,12 @@
     mtr_prog->setValue(0);
     lb_status = named(new QLabel, "lb_status");
     lb_status->setMinimumWidth(320);
+    auto* lb_time_left = named(new QLabel, kTimeLeftName);
+    lb_time_left->setText(kEstimating);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(mtr_prog);
     lay->addWidget(lb_status);
+    lay->addWidget(lb_time_left);
 }
 
 void Tallocdlg::closeEvent(QCloseEvent* e) {
@@ -40,6 +79,8 @@
 }
 
 bool Tallocdlg::start_disk_allocation(TDiskAllocation& a, uint32_t megabytes) {
+    auto* lb_time_left = findChild<QLabel*>(kTimeLeftName);
+    TTimeLeft time_left;
     TAllocationView view;
     // The window repaints at once rather than through the event loop: no
     // other click of the program can come in while the files are made.
@@ -48,11 +89,15 @@
         lb_status->repaint();
         Q_EMIT status_shown(lb_status->text());
     };
-    view.progress = [this](int percent) {
+    view.progress = [this, lb_time_left, &time_left](int percent) {
         mtr_prog->setValue(percent);
         mtr_prog->repaint();
+        lb_time_left->setText(time_left.at(percent));
+        lb_time_left->repaint();
     };
     busy_ = true;
+    // The last allocation's estimate says nothing about this one.
+    lb_time_left->setText(kEstimating);
     show();
     const bool ok = mirva2::start_disk_allocation(a, megabytes, view);
     busy_ = false;
